Most images are placed upright: scaled, perhaps mirrored, and moved, with no rotation or shear. DrawThrough draws them the way it draws a rotated or perspective image, working out both source coordinates again for each pixel it samples. In such a placement a target column always samples the same source columns and a target row the same source rows, so most of that work is repeated. Upright placements should be drawn without it, with smooth sampling and without, at a set-up cost in proportion to the drawn width. The resulting bytes must stay as they are today, for composing and for replacing alike.

The cost sits in the two row loops. In both, each sampled pixel calls `job.map.At(x + 0.5, cy, u, v)` and turns the resulting `u` and `v` into source pixels. The nearest-pixel loop in `DrawFastRow` does this with a `std::floor` and a `ClampToInt` for each axis. The smooth loop in `DrawSmoothRow` passes `u` and `v` to `Bilinear`, which derives two weights and four clamped indices before it reads a single source byte.

For a rotated or perspective image this is necessary, because `u` and `v` both change with every step. For an image that is only scaled, mirrored and moved, `u` depends on the target column alone and `v` on the target row alone. If an image fills a 1000 by 800 target, the present loop evaluates the map 800,000 times, although there are only 1000 distinct values of `u` and 800 of `v`. Layer rendering goes through `DrawThrough`, and a layer that is merely resized is probably the most common case there.

The natural unit to precompute is the answer for one axis: two source indices and the weight of the second one. I call it `Tap`, with `i0`, `i1` and `w1`. `BilinearTap` holds the arithmetic that `Bilinear` now carries out once for `u` and once for `v`, and `NearestTap` holds the floor and clamp of the nearest-pixel loop. `Bilinear` then takes one tap for each axis and only weights and sums the four pixels.

Sharing these functions is what keeps the bytes unchanged. The general path and the upright path call the same tap functions with positions from the same `At`, so no second version of the rounding can drift away from the first. I considered stepping `u` by a constant increment along the row, which needs no table. I reject it because repeated addition accumulates rounding error, and a nearest-pixel sample close to a pixel boundary could then land on the neighbouring source pixel.

Take a source 4 pixels wide scaled to 8, so that `u` is half of `x + 0.5`. With smooth sampling, target column 3 has `u` = 1.75. The present `Bilinear` subtracts 0.5 to get 1.25, takes the floor 1 and the weight 0.25, and reads columns 1 and 2. `BilinearTap(1.75, 4)` returns `i0` = 1, `i1` = 2 and `w1` = 0.25. Without smoothing, the present code takes the floor of 1.75 and reads column 1, and `NearestTap(1.75, 4)` gives 1 as well. The difference is that the value is computed once for column 3 instead of once in each row.

The left edge exercises the clamping. Target column 0 has `u` = 0.25, which becomes -0.25 after the half-pixel offset. Its floor is -1 and the weight is 0.75, and both indices, -1 and 0, clamp to column 0. The tap keeps that weight although both indices are equal, so the same four products are summed in the same order as today. I do not add a shortcut for equal indices, since it would only add a branch and another case to verify.

Mirroring needs no code of its own. With a horizontal scale of -1 and a shift of 4 over the same source, target column 0 has `u` = 3.5. That gives a base of 3 and a weight of 0, with the second index clamped from 4 to 3. The table simply holds descending source columns. A mirror whose offset is not a whole number works in the same way, with non-zero weights.

The test for an upright placement has to be exact. `IsUpright` requires `m12`, `m21`, `m13` and `m23` to equal zero, rather than relying on `QTransform::type()`, which tolerates very small values. With a tolerated shear, `u` would still depend slightly on the target row, and a table entry worked out at one height could name the wrong source column for another row. I apply the check both to the placement, which shapes the quad, and to the inverse, which supplies the sampling positions. A placement that misses the test by a tiny amount takes the general path and is still drawn correctly.

A quarter turn also gives a rectangle with level and vertical sides, but there `u` depends on the target row. `IsUpright` rejects it because `m12` and `m21` are not zero. Supporting it would mean swapping the roles of the two taps, and I leave it on the general path because it is a different access pattern. A move by whole pixels is excluded through `!job.shift`, since a table would have no use where rows are copied directly.

The table should not span the full target width. A small layer on a wide canvas would otherwise pay for thousands of columns that it never touches. `MakeColumns` therefore takes the smallest and largest `x` of the quad's four corners, rounds them outwards to whole columns and clamps them to the target. Positions are stored relative to `firstColumn`, and `Job::Column` does the subtraction, so the row loops go on using target coordinates.

The bounds have to contain every column that a row can ask for. In the smooth loop an upright quad has exactly vertical sides, so its extent should come to the same left and right values that the table rounds from. The nearest-pixel loop only covers pixels whose centres lie inside, which leaves half a pixel of room on each side. The table is built after `firstRow` and `endRow` are known and is skipped when no row can be drawn, because then nothing reads it.

The row's own tap is computed once at the start of each row loop, from `At(0.5, cy, u, v)`. The column passed there is arbitrary, since `v` does not depend on it. The table, by contrast, is filled before the parallel loop starts, and the rows receive the job as a const reference. Threads only read it, so it needs no locking and no copy for each thread. Rebuilding it for each band of rows would repeat part of the work that I want to avoid. The price is one small allocation for each upright draw.

Coverage and composition stay outside this work. The smooth loop still chooses between full coverage and `quad.Coverage(x, y)`, still clears an uncovered pixel when replacing, and still passes its sample to `Compose` with the same arguments. The nearest-pixel loop still receives a pointer `p` to one source pixel, and its rules for opaque and transparent pixels apply to that pointer as before.

Tests should compare bytes rather than timings. A reference that maps each pixel centre separately can be checked against `DrawThrough` for enlargement, reduction and mirroring on either axis, with fractional offsets, in both sampling modes and both target modes. Two placements deserve their own cases: one that begins left of the target, where `firstColumn` is clamped to 0, and a small one far to the right, where it is not 0. A placement with a slight shear should be included as well, to confirm that the general path still gives its result through the shared tap functions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumo::app::resampling {
 
@@ -142,6 +143,31 @@
     }
 };
 
+// Where a sample is taken along one side of the source: pixels i0 and i1, with the weight w1 on i1
+// and the rest on i0.
+struct Tap {
+    int i0 = 0;
+    int i1 = 0;
+    float w1 = 0.0f;
+};
+
+// The pixel the position lies in, clamped at the source's edges.
+inline Tap NearestTap(double position, int size)
+{
+    const int i = ClampToInt(std::floor(position), 0, size - 1);
+    return {i, i, 0.0f};
+}
+
+// The two pixels whose centres lie around the position, clamped at the source's edges.
+inline Tap BilinearTap(double position, int size)
+{
+    position -= 0.5;
+    const double base = std::floor(std::clamp(position, -1.0, double(size)));
+    const float w1 = static_cast<float>(std::clamp(position - base, 0.0, 1.0));
+    const int i = static_cast<int>(base);
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), w1};
+}
+
 // A premultiplied sample: colour times alpha (0..255 x 0..255) and alpha.
 struct Sample {
     float c[3] = {0.0f, 0.0f, 0.0f};
@@ -206,6 +232,13 @@
     int shiftY = 0;
     int firstRow = 0; // rows that can be drawn on: [firstRow, endRow)
     int endRow = 0;
+    // Scaled, mirrored and moved only: a target column samples the same source columns in every
+    // row, kept in `columns` for the target columns the quad reaches, from firstColumn on.
+    bool upright = false;
+    int firstColumn = 0;
+    std::vector<Tap> columns;
+
+    const Tap& Column(int x) const { return columns[static_cast<std::size_t>(x - firstColumn)]; }
 };
 
 const std::uint8_t* SourcePixel(const ConstPlane& source, int x, int y)
@@ -244,13 +277,24 @@
         }
         return;
     }
-    for (int x = first; x < last; ++x) {
+    // Upright, the whole row samples one row of the source.
+    Tap rowTap;
+    if (job.upright) {
         double u = 0.0;
         double v = 0.0;
-        job.map.At(x + 0.5, cy, u, v);
-        const int sx = ClampToInt(std::floor(u), 0, source.width - 1);
-        const int sy = ClampToInt(std::floor(v), 0, source.height - 1);
-        const std::uint8_t* p = SourcePixel(source, sx, sy);
+        job.map.At(0.5, cy, u, v);
+        rowTap = NearestTap(v, source.height);
+    }
+    for (int x = first; x < last; ++x) {
+        const std::uint8_t* p = nullptr;
+        if (job.upright) {
+            p = SourcePixel(source, job.Column(x).i0, rowTap.i0);
+        } else {
+            double u = 0.0;
+            double v = 0.0;
+            job.map.At(x + 0.5, cy, u, v);
+            p = SourcePixel(source, NearestTap(u, source.width).i0, NearestTap(v, source.height).i0);
+        }
         std::uint8_t* out = row + static_cast<std::ptrdiff_t>(x) * 4;
         // Onto nothing the pixel is copied as it is (a transparent one keeps its colour).
         if (p[3] == 255 || job.replace || out[3] == 0) {
@@ -263,23 +307,13 @@
     }
 }
 
-inline Sample Bilinear(const ConstPlane& source, double u, double v)
-{
-    u -= 0.5;
-    v -= 0.5;
-    const double fu = std::floor(std::clamp(u, -1.0, double(source.width)));
-    const double fv = std::floor(std::clamp(v, -1.0, double(source.height)));
-    const float wx = static_cast<float>(std::clamp(u - fu, 0.0, 1.0));
-    const float wy = static_cast<float>(std::clamp(v - fv, 0.0, 1.0));
-    const int x0 = std::clamp(static_cast<int>(fu), 0, source.width - 1);
-    const int x1 = std::clamp(static_cast<int>(fu) + 1, 0, source.width - 1);
-    const int y0 = std::clamp(static_cast<int>(fv), 0, source.height - 1);
-    const int y1 = std::clamp(static_cast<int>(fv) + 1, 0, source.height - 1);
+inline Sample Bilinear(const ConstPlane& source, const Tap& tx, const Tap& ty)
+{
     Sample s;
-    Accumulate(s, SourcePixel(source, x0, y0), (1.0f - wx) * (1.0f - wy));
-    Accumulate(s, SourcePixel(source, x1, y0), wx * (1.0f - wy));
-    Accumulate(s, SourcePixel(source, x0, y1), (1.0f - wx) * wy);
-    Accumulate(s, SourcePixel(source, x1, y1), wx * wy);
+    Accumulate(s, SourcePixel(source, tx.i0, ty.i0), (1.0f - tx.w1) * (1.0f - ty.w1));
+    Accumulate(s, SourcePixel(source, tx.i1, ty.i0), tx.w1 * (1.0f - ty.w1));
+    Accumulate(s, SourcePixel(source, tx.i0, ty.i1), (1.0f - tx.w1) * ty.w1);
+    Accumulate(s, SourcePixel(source, tx.i1, ty.i1), tx.w1 * ty.w1);
     return s;
 }
 
@@ -329,6 +363,14 @@
         }
     }
     const double cy = y + 0.5;
+    // Upright, the whole row samples between the same two rows of the source.
+    Tap rowTap;
+    if (job.upright) {
+        double u = 0.0;
+        double v = 0.0;
+        job.map.At(0.5, cy, u, v);
+        rowTap = BilinearTap(v, job.source.height);
+    }
     for (int x = first; x < last; ++x) {
         const double coverage = x >= innerFirst && x < innerLast ? 1.0 : quad.Coverage(x, y);
         std::uint8_t* out = row + static_cast<std::ptrdiff_t>(x) * 4;
@@ -337,10 +379,16 @@
                 std::memset(out, 0, 4);
             continue;
         }
+        if (job.upright) {
+            Compose(out, Bilinear(job.source, job.Column(x), rowTap), coverage, job.replace);
+            continue;
+        }
         double u = 0.0;
         double v = 0.0;
         job.map.At(x + 0.5, cy, u, v);
-        Compose(out, Bilinear(job.source, u, v), coverage, job.replace);
+        const Tap tx = BilinearTap(u, job.source.width);
+        const Tap ty = BilinearTap(v, job.source.height);
+        Compose(out, Bilinear(job.source, tx, ty), coverage, job.replace);
     }
 }
 
@@ -366,6 +414,34 @@
                 std::memset(row + static_cast<std::ptrdiff_t>(last) * 4, 0, rowBytes - static_cast<std::size_t>(last) * 4);
             }
         }
+    }
+}
+
+// Whether the transform only scales, mirrors and moves: x comes from x alone and y from y alone.
+// Exactly so: QTransform::type() lets a tiny shear pass.
+bool IsUpright(const QTransform& t)
+{
+    return t.m12() == 0.0 && t.m21() == 0.0 && t.m13() == 0.0 && t.m23() == 0.0;
+}
+
+// Fills in the source columns of an upright job, for the target columns its quad reaches.
+void MakeColumns(Job& job)
+{
+    double left = job.quad.Corner(0).x;
+    double right = left;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, job.quad.Corner(i).x);
+        right = std::max(right, job.quad.Corner(i).x);
+    }
+    job.firstColumn = ClampToInt(std::floor(left), 0, job.target.width);
+    const int endColumn = ClampToInt(std::ceil(right), 0, job.target.width);
+    job.columns.reserve(static_cast<std::size_t>(endColumn - job.firstColumn));
+    for (int x = job.firstColumn; x < endColumn; ++x) {
+        // The height does not matter: u is the same in every row.
+        double u = 0.0;
+        double v = 0.0;
+        job.map.At(x + 0.5, 0.5, u, v);
+        job.columns.push_back(job.smooth ? BilinearTap(u, job.source.width) : NearestTap(u, job.source.width));
     }
 }
 
@@ -442,6 +518,10 @@
     if (drawable) {
         job.firstRow = ClampToInt(std::floor(job.quad.Top()), 0, target.height);
         job.endRow = ClampToInt(std::ceil(job.quad.Bottom()), 0, target.height);
+        // The table is made here, once, and only read by the threads.
+        job.upright = !job.shift && IsUpright(placement) && IsUpright(job.map.inverse);
+        if (job.upright && job.firstRow < job.endRow)
+            MakeColumns(job);
     }
     if (!drawable && !job.replace)
         return;
